The pending batch in IconReader::start() is spread over four loose locals, and their empty values are written out twice: once before the loop and again after each delivery. Keep that state and its empty values in one place, so the two cannot drift apart. The emitted signals must stay the same.

The worker gathers icons in `pictures`, `last`, `lastIndex` and `first`, and these four locals are exactly the arguments of `iconsRead`. They are declared with their empty values before the loop, captured one by one in the delivered lambda, and then put back by four separate statements. Nothing ties the declarations to the resets. If a later change adds a value to the batch and misses its reset, the second batch silently carries data over from the first. The `-1` that means "no readable icon" also stands in both spots.

I want a small `Batch` struct in the anonymous namespace whose default member initializers are the only statement of what an empty batch is. The loop fills one `Batch`, the lambda captures it, and afterwards the loop assigns `Batch()` and sets `batch.first` to `i + 1`, the one value that differs from a new batch. I considered moving the batch into the lambda, but then the loop would go on using a moved-from object. A copy by value keeps the present rule that the delivered function owns its results, and copying is cheap because `QList` and `QImage` share their data implicitly. The struct stays local to this source file, since the signal's parameter list does not change.

Take a file with three icons where the middle one cannot be decoded and less than 40 ms pass. Both the present and the new lines emit one `iconsRead` with `first` 0, three pictures of which the second is null, and `lastIndex` 2. If a batch goes out after icon 9 and icons 10 and 11, the final two, are both unreadable, the next batch has `first` 10, two null pictures, an empty `last` and `lastIndex` -1. Today that depends on `last.reset()` and `lastIndex = -1`; afterwards it follows from `Batch()`.

The timer is not part of what is delivered, so it stays outside the struct and `sinceBatch.restart()` remains a separate step. The comment about the lambda's copies has to speak of a single copy. A test should pin down the second case, because a reset that goes wrong only shows from the second batch on. Forcing a batch boundary depends on elapsed time, so such a test probably needs a file with many icons, and it should check that each `first` equals the number of pictures delivered before it.

@@ -26,6 +26,15 @@
                : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The arguments of one iconsRead(), gathered until it is sent; a new one holds no icons.
+struct Batch
+{
+    int first = 0;
+    QList<QImage> pictures;
+    std::optional<IconImage> last;
+    int lastIndex = -1;
+};
+
 } // namespace
 
 IconReader::IconReader(QObject *parent) : QObject(parent), m_job(new BackgroundJob(this))
@@ -51,31 +60,25 @@
                 const int count = source.count();
                 deliver([this, count] { emit opened(count); });
                 // Batches keep the queue short and the list growing a few times a second.
-                QList<QImage> pictures;
-                std::optional<IconImage> last;
-                int lastIndex = -1;
-                int first = 0;
+                Batch batch;
                 QElapsedTimer sinceBatch;
                 sinceBatch.start();
                 for (int i = 0; i < count && !stop; ++i) {
                     std::optional<IconImage> icon = source.image(i);
-                    pictures.append(icon ? shrunk(icon->picture) : QImage());
+                    batch.pictures.append(icon ? shrunk(icon->picture) : QImage());
                     if (icon) {
-                        last = std::move(icon);
-                        lastIndex = i;
+                        batch.last = std::move(icon);
+                        batch.lastIndex = i;
                     }
                     // The last icon sends the batch however little time has passed, or the
                     // remaining pictures would stay behind.
                     if (i + 1 == count || sinceBatch.elapsed() >= 40) {
-                        deliver([this, first, pictures, last, lastIndex] {
-                            emit iconsRead(first, pictures, last, lastIndex);
+                        deliver([this, batch] {
+                            emit iconsRead(batch.first, batch.pictures, batch.last, batch.lastIndex);
                         });
-                        // The lambda above holds its own copies, so emptying these does not touch
-                        // a batch still on its way.
-                        first = i + 1;
-                        pictures.clear();
-                        last.reset();
-                        lastIndex = -1;
+                        // The lambda above holds its own copy, so this leaves the sent batch alone.
+                        batch = Batch();
+                        batch.first = i + 1;
                         sinceBatch.restart();
                     }
                 }
